Opening a file costs more host work than it should. When a guest program opens a file that already exists, c_fopen asks the host about that same file three times besides the open itself. It also copies the whole mode string out of guest memory before keeping its first 32 bytes, which can mean copying the full memory block if the terminator is missing. Guests that open many small files pay this on each open. Please cut the redundant work. Handles, failures, truncation handling and the disk-limit accounting must stay exactly as they are.

An open of an existing file in read mode currently makes four host requests where two would do. The condition in c_fopen calls is_directory, which runs stat on the host path. The next statement runs stat again on the same path to fill before and set existed. Then comes std::fopen, and after it file_size runs fstat on the new stream to set fsize. Each of these is a system call, and for a small file that is opened, read once and closed they are probably a large share of the total cost.

The first two requests get the same answer. A successful stat already says whether the name exists, whether it is a directory and how large it is, so before holds everything that is_directory looks up. I keep the one stat that fills before and derive a local directory flag from it with S_ISDIR. That leaves is_directory with no purpose in c_fopen. It sits in the file's internal helpers and its only job is this check, so it goes away rather than staying as an unused function.

Dropping the early directory test from the condition means the flag has to guard two things. A directory opened with "w" must not reach flush_all_files or the loop that resets every fsize entry to -1, because today it never gets that far. It must also not reach std::fopen, since a host may let a directory be opened for reading. With both guarded, s stays null for a directory and the call takes the same failure path as now, pushing 0. A mode containing a comma is still refused before any stat result matters.

The fstat after the open is needed only when the open can change the size or when there was no earlier size to use. A mode starting with 'w' truncates, and a file that did not exist has no valid before. In the remaining case, an existing file opened with a mode starting with 'r' or 'a', the open leaves the length alone, so before.st_size is the value that file_size would return. Another process could resize the file between the two calls, but that window exists today on either side of the fstat, so I accept it. I considered leaving fsize at -1 for a later lookup, but then the slot would hold a different value after the open, and the size is already at hand.

The accounting below that assignment still works. Take a 5,000-byte regular file. Opened with "r", the present code sets fsize to 5,000 from fstat and the new code sets it to 5,000 from before; in both cases the comparison with before.st_size is false and nothing is freed. Opened with "w", file_size still runs and gives 0, so note_freed receives 5,000 as it does now. A new file opened with "w" still goes through file_size and then note_new_entry.

The mode string is a separate cost. guest_string copies everything up to the terminator, and only afterwards does substr(0, 32) cut the result. For "rb" this makes no difference, but if guest memory holds no zero byte the function copies all of kRamSize, 1 MiB, to keep 32 bytes. I give guest_string a limit that defaults to kRamSize, and c_fopen passes 32. Paths keep the default, because a long path can probably still normalise to a short one and must not be cut.

The limit has to respect the wrap at the end of the block. If the mode starts 10 bytes before the end and those bytes contain no zero, the first piece is 10 bytes and the second may take at most 22 from the start of tovix_ram. With the default limit, the first piece is room and the second is kRamSize - room, exactly as at present. When the first piece already uses up the limit, the second has length 0 and appends nothing.

Tests should pin down results rather than call counts. I would check that a directory fails to open with "r" and "w", that a "w" open of the directory leaves the fsize of other open slots untouched, and that fsize and disk_added are right after "r", "a" and "w" opens of an existing file and after creating a new one. A mode string that crosses the end of the block, and one longer than 32 bytes, should be interpreted as they are today.

@@ -48,15 +48,18 @@
 constexpr uint32_t kTrue = 0xFFFFFFFFu;  // -1
 
 // The zero-terminated guest string at a (masked by the caller), read with
-// the block's wrap-around; at most one pass over the block.
-std::string guest_string(Machine& m, uint32_t a) {
+// the block's wrap-around; at most one pass over the block, and no more than
+// its first limit bytes.
+std::string guest_string(Machine& m, uint32_t a, uint32_t limit = kRamSize) {
     std::string s;
     uint32_t room;
     const uint8_t* p = guest_ptr(m, a, &room);
-    if (const void* z = std::memchr(p, 0, room)) return std::string(reinterpret_cast<const char*>(p), static_cast<const uint8_t*>(z) - p);
-    s.assign(reinterpret_cast<const char*>(p), room);
-    const uint8_t* z = static_cast<const uint8_t*>(std::memchr(m.tovix_ram, 0, kRamSize - room));
-    s.append(reinterpret_cast<const char*>(m.tovix_ram), z ? static_cast<size_t>(z - m.tovix_ram) : kRamSize - room);
+    const uint32_t first = std::min(room, limit);
+    if (const void* z = std::memchr(p, 0, first)) return std::string(reinterpret_cast<const char*>(p), static_cast<const uint8_t*>(z) - p);
+    s.assign(reinterpret_cast<const char*>(p), first);
+    const uint32_t rest = std::min(kRamSize - room, limit - first);
+    const uint8_t* z = static_cast<const uint8_t*>(std::memchr(m.tovix_ram, 0, rest));
+    s.append(reinterpret_cast<const char*>(m.tovix_ram), z ? static_cast<size_t>(z - m.tovix_ram) : rest);
     return s;
 }
 
@@ -73,11 +76,6 @@
 std::string log_name(const char* gb) {
     std::string s;
     return gb_host_path(gb, &s) ? s : std::string(gb);
-}
-
-bool is_directory(const std::string& host) {
-    struct stat st;
-    return stat(host.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 // Pops a handle and returns its slot, or -1 when it is not an open handle.
@@ -274,7 +272,7 @@
 }
 
 void c_fopen(Machine& m) {
-    const std::string guest_mode = guest_string(m, pop_addr(m)).substr(0, 32);
+    const std::string guest_mode = guest_string(m, pop_addr(m), 32);
     const char* mapped = host_mode(guest_mode);
     const std::string mode = mapped ? mapped : guest_mode;
     char norm[kPathMax];
@@ -292,15 +290,19 @@
     // (",ccs="), which would make a byte stream a wide one.
     struct stat before;
     bool existed = false;
-    if (gb_host_path(m.FileName, &host) && !is_directory(host) && mode.find(',') == std::string::npos) {
+    if (gb_host_path(m.FileName, &host) && mode.find(',') == std::string::npos) {
+        // One look at the host serves the directory check, the accounting
+        // and the slot's size.
         existed = stat(host.c_str(), &before) == 0;
+        const bool directory = existed && S_ISDIR(before.st_mode);
         // A truncating open: the other slots' sizes are taken from the disk again.
-        if (existed && mode[0] == 'w') {
+        if (existed && !directory && mode[0] == 'w') {
             flush_all_files(m);
             for (int64_t& size : m.fsize) size = -1;
         }
-        // On a full disk a file can still be opened, not made.
-        if (existed || room_for_entry(m)) s = std::fopen(host.c_str(), mode.c_str());
+        // On a full disk a file can still be opened, not made. A directory
+        // is never opened as a file.
+        if (!directory && (existed || room_for_entry(m))) s = std::fopen(host.c_str(), mode.c_str());
     }
     if (!s) {
         if (m.verbose_mode) mylog(m, "[IO] fopen FAILED: %s (mode: %s)\n", log_name(m.FileName).c_str(), mode.c_str());
@@ -310,7 +312,9 @@
     m.fhandle[slot] = s;
     m.ftask[slot] = static_cast<uint8_t>(m.task_lev);
     m.last_io[slot] = 0;
-    m.fsize[slot] = file_size(s);
+    // Only a truncating open changes the size of a file that was there.
+    const bool size_kept = existed && mode[0] != 'w';
+    m.fsize[slot] = size_kept ? static_cast<int64_t>(before.st_size) : file_size(s);
     if (!existed)
         note_new_entry(m);
     else if (S_ISREG(before.st_mode) && m.fsize[slot] < before.st_size)
